On Linux, `--port ttyUSB0` is refused as bad usage even when that adapter is plugged in, because text without a slash is accepted only as a COM number. Kernel messages and folder listings give exactly this short name, so people have to retype it with its folder. Outside Windows, `--port` should also accept the bare name of a device present in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`, and treat it like the full path. COM numbers, bare numbers and paths keep their meaning. A name that is not found is still bad usage, and the refusal should mention this third form.

`Session::ResolvePort` sorts the text of `--port` in a fixed order. It tries `PortMap::ParsePortKey`, then `WholeNumber`, and then looks at the `path` flag, which outside Windows is true only when the text contains a `/`. Text that passes none of these throws a `UsageError`. So `ttyUSB0` ends in the refusal, although the message itself suggests `/dev/ttyUSB0`, the same name with its folder in front. The program never checks whether such a device exists.

The step that is missing is small: turn a bare name into a full path, then continue exactly as for a typed path. I put the lookup in a helper, `DevicePathForName`, in the unnamed namespace, because it needs nothing from `Session` and no header has to change. It tries `/dev/` first, then `/dev/serial/by-id/` and `/dev/serial/by-path/`. The last two hold the links that udev keeps for USB adapters. Their names are long, and a listing of those folders shows them without the folder, so they benefit even more than the short names.

The simpler alternative is to put `/dev/` in front of anything without a slash. I reject it because a typing mistake such as `COMM3` would then become `/dev/COMM3` and fail later, when the port is opened, instead of being refused as bad usage with a list of the accepted forms. Checking that the device exists keeps that refusal for every name that leads nowhere. I use `std::filesystem::is_character_file` rather than a plain existence test, so a folder such as `/dev/serial` does not count when someone types `serial`. The function follows symbolic links, which the by-id and by-path names require.

The order of the checks matters for compatibility. The COM form and the bare number are still tried before any name, so `COM3` and `3` both mean COM3 whatever is in `/dev`. Text with a `/` skips the lookup and goes to `NumberForPath` as typed, so network ports and pseudo-terminal paths behave as they do today. Only text that is refused today reaches `DevicePathForName`.

Take `--port ttyUSB0` with the adapter connected. Under the present lines, `ParsePortKey` and `WholeNumber` give nothing, `path` is false, and the result is `--port ttyUSB0: give COM1..COM100 or a device path such as /dev/ttyUSB0`. Under the new lines the helper returns `/dev/ttyUSB0`, and `NumberForPath` receives that string. With the default map it finds COM1, since COM1 to COM16 stand for `/dev/ttyUSB0` to `/dev/ttyUSB15`. `pathGiven_` becomes true, just as if the full path had been typed, so messages that name the port probably show the full path.

Now take `--port ttyUSB7` with nothing there. The helper tries three paths, finds no character device and returns `std::nullopt`, so the `UsageError` is thrown as before. Its text keeps its present wording and gains an ending: `, or the bare name of a connected device (ttyUSB0)`. A test that compares the whole message would have to follow this, while one that looks for the present words still finds them. The typed path `/dev/ttyUSB7` is not checked for existence here, so a missing device given by path still shows up only when the port is opened.

One result changes for names of character devices that are not serial ports. `--port null` is bad usage today; it now resolves to `/dev/null` and should fail on opening, because the serial library reports a path that is no terminal. That is what the full path gets already, so I accept it rather than keep a list of permitted name patterns. Such a list would also shut out names that a local udev rule gives to an adapter.

The lookup must not fail with an exception of its own. I pass a `std::error_code` to `is_character_file`, so a missing folder or an overlong name simply counts as not found. The check needs no right to read the device itself, so an adapter the user may not open is still found, and the refusal then comes from the open with its proper reason. On Windows, ports are not files in a folder, so the helper returns nothing there and the message stays as it is.

`NumberForPath` has one message that needs care. When every COM number is in use, it names `path`, which for a bare name would be the resolved path and not what the user typed. I let it name `options_.port` instead. For a typed path the two strings are equal, so that text does not change. The publish command also calls `ResolvePort`, so it gains the same form without further work.

A test needs no serial hardware, because `/dev/null` is a character device on any Linux machine. `null` should resolve with `PathGiven()` true and `Path()` equal to `/dev/null`. A name that does not exist should throw `UsageError` and mention the bare name form, and so should `serial` or any other folder in `/dev`. `3` and `COM3` should still give port 3 with `PathGiven()` false, and an empty `--port` should still be refused, since `/dev/` itself is a folder.

@@ -5,14 +5,17 @@
  * PC side's settings, then NewSession to build a Session and resolve its port, then Client to open
  * the port and start the capture before any request goes out. The Session's Observer passes each
  * frame of the link to --verbose printing and to the capture. Print and ReportFailure write the
- * outcome.
+ * outcome. --port takes a COM number, a device path or a network port and, outside Windows, also
+ * the bare name of a device that is present, which stands for its full path.
  */
 #include "cli/Program.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "module/ModuleSettings.h"
@@ -34,6 +37,27 @@
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void OnStopSignal(int signal) { gStop = signal; }
 
+#ifndef _WIN32
+// Where a device given by its bare name is looked for, in this order: the device files
+// themselves, then the links udev keeps for USB adapters by their identity and by their socket.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+#endif
+
+// The full path of a device given by its bare name: "ttyUSB0" gives "/dev/ttyUSB0" while that
+// adapter is connected. Nothing when no folder holds a character device (or a link to one) of
+// that name, and always nothing on Windows, where ports are not files in a folder.
+std::optional<std::string> DevicePathForName([[maybe_unused]] const std::string& name) {
+#ifndef _WIN32
+  for (const char* folder : kDeviceFolders) {
+    const std::string path = folder + name;
+    // A missing folder or a name too long is no error here: the device is just not there.
+    std::error_code ec;
+    if (std::filesystem::is_character_file(path, ec)) return path;
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool StopRequested() { return gStop != 0; }
@@ -126,21 +150,24 @@
   const char* example = "\\\\.\\COM12";
 #else
   const bool path = options_.port.find('/') != std::string::npos;
-  const char* example = "/dev/ttyUSB0";
+  const char* example = "/dev/ttyUSB0, or the bare name of a connected device (ttyUSB0)";
 #endif
   // The checks go in order: the COM form through the map, then a bare number in range ("3" is
-  // COM3), then refusal of text without a separator; anything else is a path.
+  // COM3), then text with a separator, which is a path as it stands; anything else must be the
+  // name of a device that is present, or it is refused.
   if (const auto n = PortMap::ParsePortKey(options_.port)) {
     port_ = *n;
   } else if (const auto bare = WholeNumber(options_.port)) {
     if (*bare < PortMap::kFirstPort || *bare > PortMap::kLastPort)
       throw UsageError("--port " + options_.port + ": COM numbers go from " + range);
     port_ = static_cast<int>(*bare);
-  } else if (!path) {
-    throw UsageError("--port " + options_.port + ": give COM" + std::to_string(PortMap::kFirstPort) + "..COM" +
-                     std::to_string(PortMap::kLastPort) + " or a device path such as " + example);
   } else {
-    port_ = NumberForPath(options_.port);
+    const auto device = path ? std::optional<std::string>(options_.port) : DevicePathForName(options_.port);
+    if (!device)
+      throw UsageError("--port " + options_.port + ": give COM" + std::to_string(PortMap::kFirstPort) + "..COM" +
+                       std::to_string(PortMap::kLastPort) + " or a device path such as " + example);
+    // A device found by its name counts as a path given: messages show where it was found.
+    port_ = NumberForPath(*device);
     pathGiven_ = true;
   }
 }
@@ -234,7 +261,8 @@
     if (sio_.Map().PathFor(n) == path) return n;
   for (int n = PortMap::kLastPort; n >= PortMap::kFirstPort; --n)
     if (sio_.Map().PathFor(n).empty() && sio_.Map().SetOverride(n, path)) return n;
-  throw UsageError("--port " + path + ": every COM number is in use");
+  // The option as typed: `path` may have been found from a bare name.
+  throw UsageError("--port " + options_.port + ": every COM number is in use");
 }
 
 SerialLine Program::Line() const {
